The PDF text benchmarks measure and draw office text in the body style alone. Real office paragraphs change font, size and colour every few words, so the cost of switching styles between runs has no benchmark of its own, and a regression there could pass unnoticed.

Please cover the office text with the style changing along the line, both for measuring it word by word and for drawing justified Latin lines onto pages. The results should be directly comparable with the one-style figures for the same text. The existing benchmarks keep their names and what they measure.

The drawing helper `DrawLines` builds one `TFontInfo` from `BodyStyle()` and passes it to `DrawRun` for each line of each page. `BM_DrawRunLatin` goes through that helper, so it describes a document in which the style never changes. I believe `BM_RunAdvanceWords` does the same for measuring and takes the body style for every word.

That is a narrow picture of `TPdfFontMetrics`. The class declares a map of entries by style, together with `lastStyle_` and `lastKnown_`. I infer that a call with the same style as the previous one takes a short path, and that a call with another style goes through the map. If so, a benchmark with one style exercises the short path on nearly all its calls, and a slowdown in the lookup barely shows. On the drawing side, a change of style probably also means selecting a font and writing a colour again, and the present Latin line does that as rarely as possible.

What I want is a pair of figures for the same text: one with a single style, one with the style changing. The difference between the two then tells what style changes cost. So the new measuring benchmark uses `kOfficeText`, as its neighbour does, and the new drawing benchmark uses the same `kOfficeText.substr(0, 96)` as `BM_DrawRunLatin`. Both report bytes by the characters they process, so the rates can be read side by side.

The text needs a representation first. `StyledRun` holds a pointer to a `TFontInfo` and a view of the text. The pointer matters, because the metrics keep what they know of a style under its address. If each run owned a copy of its font, each would look like a different style, which is not how a style sheet behaves. `OfficeStyles` therefore returns a table of four styles, and the runs point into it. Each benchmark keeps that table in a local variable that outlives the timed loop.

The four styles differ in what I can set with certainty: `FontName`, `Size` and `Color`. The first is the plain body style, the second is coloured Arial, the third is Courier New at 10 points, and the fourth is the body font at 14 points. Between them they change the font, the size alone, and the colour together with the font. Bold and italic would be natural too, but three families already make the metrics switch fonts, and that is the work I want to see.

`StyledRuns` gives every group of three words the next style and starts again at the first style after the fourth. For "one two three four" it yields "one two three " in the first style and "four" in the second. The last group may be shorter than three words, and the check against `words.size()` closes it. The runs are adjacent slices of the text, so their lengths add up to the length of the text, and the byte counts stay right.

A change at every single word would stress the lookup harder, but hardly any document looks like that. With three words to a run, two of three calls in the measuring benchmark repeat the previous style and one changes it. That keeps both paths in the figure in a believable proportion. The measuring benchmark cuts the runs into words before the loop starts, so only `RunAdvance` and the summing are timed.

Drawing needs more thought, because `DrawRun` takes a left end and returns nothing. With one run per line the constant 72 is enough, but several runs need a start each. Drawing them all at 72 would probably cost about the same, yet the pages would be piles of overlapping text, and the coordinates written would not be typical ones. I prefer to place the runs properly.

The place for that calculation is before the timed loop. In an export the layout has already decided where a box goes by the time it is drawn, so measuring inside the drawing loop would mix two costs and would also change what the existing drawing benchmarks time. The helper opens a document of its own, measures the runs once and keeps the starts in a vector. That document is gone before the loop begins, and each timed document still gets fresh metrics.

The units need care here. `RunAdvance` returns pixels at 96 per inch, while `DrawRun` takes points, so the advance is multiplied by 72 and divided by 96. Justification widens each space by the extra amount, which is already in points, so it is added once per space without conversion. If "one two three " measured 80 pixels, that would be 60 points plus three times 0.5, so a run starting at 72 would be followed by one at 133.5. The extra space becomes the constant `kSpaceExtra`, because the placing and the drawing must agree on it.

I could have written a second drawing loop beside `DrawLines`, but two copies of the page and batch arithmetic would drift apart, and the comparison depends on them being equal. Instead the loop takes a list of runs under the name `DrawStyledLines`, and `DrawLines` becomes a small wrapper that passes one run in the body style. Its signature stays, so whatever calls it with a text needs no change.

For `BM_DrawRunLatin` the calls come out as before. The list has one run, its start is 72, the baseline of line 0 is 770 and that of line 1 is 754, and the extra space is 0.5. `drawn` grows by 96 per line, as it does today. What is new is a loop of one turn around the call, which is negligible next to shaping and writing a line, and an untimed measurement beforehand. The new benchmark makes one `DrawRun` call per group of three words and also adds up to 96 characters per line.

Two limits are worth knowing when reading the results. A line in mixed styles can be wider than the same line in the body style and may run past the right margin, which should not affect the cost because nothing here wraps or clips. Also, each timed document now creates fonts for several families instead of one. That is a real part of what mixed styles cost, and it is spread over 200 pages of forty lines.

There is no assertion to write for a benchmark, but a few things can be checked by hand. The run lengths from `StyledRuns` must sum to the text length, the starts must increase along the line, and a one-run line must start at exactly 72. The benchmark program should still list its old names, with `BM_RunAdvanceWordsChangingStyles` and `BM_DrawRunLatinChangingStyles` beside them. `std::count` needs `<algorithm>`, and the opening comment should say that changing styles are covered as well.

@@ -1,8 +1,9 @@
 // The formatted PDF export's text: measuring office text with PDF font
 // metrics as the layout does (word by word and whole lines), and drawing
-// runs onto pages.
+// runs onto pages; in one style, and with the style changing every few words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
   return font;
 }
 
+// A stretch of a line in one text style.
+struct StyledRun {
+  const TFontInfo* font;
+  std::u16string_view text;
+};
+
+// The body style and others that office paragraphs mix with it. Runs point
+// into the table, as the items of a document share the styles of a sheet.
+std::vector<TFontInfo> OfficeStyles() {
+  std::vector<TFontInfo> styles(4, BodyStyle());
+  styles[1].FontName = u"Arial";
+  styles[1].Color = 0x1E1EC8;
+  styles[2].FontName = u"Courier New";
+  styles[2].Size = 10;
+  styles[3].Size = 14;
+  return styles;
+}
+
+// The text as runs of three words, each run in the next of the styles.
+std::vector<StyledRun> StyledRuns(std::u16string_view text, const std::vector<TFontInfo>& styles) {
+  constexpr std::size_t kWordsPerRun = 3;
+  const std::vector<std::u16string_view> words = Words(text);
+  std::vector<StyledRun> runs;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    end += words[i].size();
+    if ((i + 1) % kWordsPerRun != 0 && i + 1 != words.size()) continue;
+    runs.push_back({&styles[runs.size() % styles.size()], text.substr(start, end - start)});
+    start = end;
+  }
+  return runs;
+}
+
 void BM_RunAdvanceWords(benchmark::State& state) {
   TPdfDoc doc;
   doc.StartDocument();
@@ -54,6 +89,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOfficeText.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_RunAdvanceWords);
+
+// The same words with the style changing every third one: against the
+// benchmark above, what going from style to style costs.
+void BM_RunAdvanceWordsChangingStyles(benchmark::State& state) {
+  TPdfDoc doc;
+  doc.StartDocument();
+  TPdfFontMetrics metrics(doc);
+  const std::vector<TFontInfo> styles = OfficeStyles();
+  std::vector<StyledRun> words;
+  for (const StyledRun& run : StyledRuns(kOfficeText, styles)) {
+    for (std::u16string_view word : Words(run.text)) words.push_back({run.font, word});
+  }
+  for (auto _ : state) {
+    double width = 0;
+    for (const StyledRun& word : words) width += metrics.RunAdvance(*word.font, word.text);
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOfficeText.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_RunAdvanceWordsChangingStyles);
 
 // Words of other scripts: font choice, shaping, and then the word cache.
 void BM_RunAdvanceCyrillicAndArabicWords(benchmark::State& state) {
@@ -104,11 +159,26 @@
 }
 BENCHMARK(BM_FormatOfficeDocumentWithPdfMetrics)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Lines of office text drawn onto pages, forty to a page, justified.
-void DrawLines(benchmark::State& state, std::u16string_view text) {
+// Lines of office text drawn onto pages, forty to a page, justified; every
+// line shows the same runs, one after the other.
+void DrawStyledLines(benchmark::State& state, const std::vector<StyledRun>& runs) {
   constexpr int kLinesPerPage = 40;
   constexpr int kPagesPerDocument = 200;
-  const TFontInfo font = BodyStyle();
+  constexpr float kSpaceExtra = 0.5f;
+  // Where each run starts, in points. Placing runs is the layout's work, so
+  // it is done once here, outside the timed loop.
+  std::vector<float> starts;
+  {
+    TPdfDoc doc;
+    doc.StartDocument();
+    TPdfFontMetrics metrics(doc);
+    double x = 72;
+    for (const StyledRun& run : runs) {
+      starts.push_back(static_cast<float>(x));
+      const auto spaces = std::count(run.text.begin(), run.text.end(), u' ');
+      x += metrics.RunAdvance(*run.font, run.text) * 72 / 96 + kSpaceExtra * static_cast<double>(spaces);
+    }
+  }
   std::size_t drawn = 0;
   while (state.KeepRunningBatch(kLinesPerPage * kPagesPerDocument)) {
     TPdfDoc doc;
@@ -117,16 +187,32 @@
     for (int page = 0; page < kPagesPerDocument; ++page) {
       doc.AddPage();
       for (int line = 0; line < kLinesPerPage; ++line) {
-        metrics.DrawRun(doc.GetCanvas(), font, text, 72, static_cast<float>(770 - line * 16), 0.5f);
-        drawn += text.size();
+        const float baseline = static_cast<float>(770 - line * 16);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+          metrics.DrawRun(doc.GetCanvas(), *runs[i].font, runs[i].text, starts[i], baseline, kSpaceExtra);
+          drawn += runs[i].text.size();
+        }
       }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(drawn * sizeof(char16_t)));
 }
 
+// The same with each line a single run in the body style.
+void DrawLines(benchmark::State& state, std::u16string_view text) {
+  const TFontInfo font = BodyStyle();
+  DrawStyledLines(state, {StyledRun{&font, text}});
+}
+
 void BM_DrawRunLatin(benchmark::State& state) { DrawLines(state, kOfficeText.substr(0, 96)); }
 BENCHMARK(BM_DrawRunLatin);
+
+// The same line with a run, and a change of style, for every three words.
+void BM_DrawRunLatinChangingStyles(benchmark::State& state) {
+  const std::vector<TFontInfo> styles = OfficeStyles();
+  DrawStyledLines(state, StyledRuns(kOfficeText.substr(0, 96), styles));
+}
+BENCHMARK(BM_DrawRunLatinChangingStyles);
 
 void BM_DrawRunLatinAndChinese(benchmark::State& state) {
   DrawLines(state, u"Quarterly report 季度报告 for the board, 董事会 minutes and 结论 in brief.");
